The functions that change stored agent runs and steps each write out the same rules by hand: find the row or fail with "This item", keep what is stored when a value is absent, and write the row back. Recovery of interrupted runs goes further and repeats the status names as SQL literals, so a renamed or newly added unfinished status would be missed silently. State these rules once, and let recovery take its statuses from AgentRunStatus and isFinished. Results, errors, the returned count and the stored data must stay as they are today.

I start with what the update code does today. completeAgentStep finds an AgentStepRecord by id, throws notFound with "This item" when there is none, overwrites three members where a value is given, stamps finishedAt and calls records::updateByID. setAgentRunStatus follows the same sequence for an AgentRunRecord, except that its lookup goes through requiredRun. So the lookup, the refusal and its text exist twice, once for runs and once for steps.

The rule that an absent argument keeps the stored value is repeated more often. It is written as an if statement for outputJSON, approval and text in a step, and for result and error in a run. Each copy is harmless alone, but nothing says that they are the same rule. A sixth optional value could easily be assigned directly, and an absent argument would then wipe stored text.

The part that worries me most is recoverInterruptedAgentRuns. Its UPDATE has 'cancelled', 'running' and 'awaitingApproval' typed into the SQL, and the comment beside it admits that the compiler will not notice a rename. The same knowledge already exists in typed form: EnumTraits<AgentRunStatus> holds the stored names, and isFinished says which statuses are final. setAgentRunStatus already asks isFinished, so the two functions decide the same question from different sources.

If someone adds an unfinished status, setAgentRunStatus handles it at once, because isFinished is defined as everything except running and awaitingApproval and has to be extended for the new case anyway. Recovery would not follow. Runs left in the new status would stay there after a restart, and the call would still return a plausible count. That is a silent failure, so I want to rule it out by construction and not by a comment.

For the lookup I generalise requiredRun into a template over the record type, requiredRow, which keeps the same refusal and the same text. On top of it I put updateRow, which looks the row up, passes the copy to a callable and writes the copy back. An unknown id still throws before anything is written, because the callable runs only once the lookup has succeeded.

For optional values I add replaceIfGiven, which assigns only when the given optional holds a value. The target may be an optional member such as outputJSON or a plain one such as the step's text, so it takes the target type as a separate template parameter. Assigning the contained value to an optional member gives the same result as assigning the whole optional under the present check.

appendAgentStep uses requiredRow but not updateRow. Between the lookup and the write-back it also reads the highest ordinal and inserts the step, and it returns the stored step. Pushing all of that into a callable named as a change to the run would hide the insert, so the open sequence reads better there. recordAgentRunUsage needs only the lookup, since it never modifies the run.

For recovery I considered loading the unfinished runs as records and sending each one through updateRow. That would decode every row, and a row that no longer decodes would either be skipped or make the whole recovery fail. The present UPDATE does not decode anything, and I want to keep that property, so recovery stays in SQL.

Building an IN list from the enumeration is another option, but it means assembling SQL text at run time. Instead I loop over the cases of EnumTraits<AgentRunStatus>, skip those that isFinished accepts, and run one constant UPDATE per remaining status with the names and the date bound as arguments. With two unfinished statuses that is two small statements instead of one, which is a negligible price for an operation that belongs to program start. The statement text is the same each time, so the connection's cached statement serves both.

The count needs care. changesCount describes the last completed statement, so returning it after the loop would report only the last status. I add it to a running sum directly after each execute. Take two runs in running, one in awaitingApproval and one in completed. Today the single UPDATE changes three rows and the call returns 3. With the loop the first statement changes two rows and the second changes one, the sum is again 3, and the completed run is not matched by either. With no unfinished run, both statements change nothing and the result is 0, as it is now.

No run can be counted twice. The rows changed for running become cancelled, which isFinished accepts, so no later pass of the loop looks for that status. All passes also sit in the same store.write closure as before, so they should commit or roll back together, and every recovered run gets the same finishedAt, namely the at that was passed in.

For a step, take a stored text of "Reading", no output and no decision. A call that completes it with the output {"ok":true} and with neither approval nor text gives outputJSON its new value, leaves the text at "Reading" and the decision absent, and sets finishedAt. The present if statements and replaceIfGiven both lead to that row. An empty text that is actually given still replaces the stored one, because the check asks whether a value is present and not whether it is empty.

For a run, take a stored result of "Done" and a status change to failed with an error and no result. The result stays "Done", the error is stored and finishedAt becomes at. Setting the same run back to running keeps both texts and clears finishedAt. I leave that assignment as it stands in setAgentRunStatus, together with the comment that explains why the clearing matters. Redaction also stays in front of the write closure in both functions, so the transaction does no more work than before.

The signatures do not change, so AgentRunSession and AgentsController go on calling these functions as they do now. Tests should pin the recovery count with runs in both unfinished statuses at once, since that is where a wrong sum would show, and check that finished runs keep their status and finishedAt. They should also complete a step and change a status with absent values over stored ones, and expect notFound with "This item" for an unknown step and an unknown run. A useful further case loops over every AgentRunStatus and expects recovery to cancel exactly those that isFinished rejects, so that the test follows the enumeration as well.

@@ -46,15 +46,34 @@
     return core::Redactor::redact(masked.serialized(false));
 }
 
-// Callers use this as the first step of their write, so an unknown run throws before a row is
-// changed. The result is a copy: changes to it reach the database only through
+// Callers use this as the first step of their write, so an unknown run or step throws before a
+// row is changed. The result is a copy: changes to it reach the database only through
 // records::updateByID.
-AgentRunRecord requiredRun(Database &db, std::string_view id) {
-    auto run = records::find<AgentRunRecord>(db, id);
-    if (!run) {
+template <ZorvaRecord Record>
+Record requiredRow(Database &db, std::string_view id) {
+    auto row = records::find<Record>(db, id);
+    if (!row) {
         throw ZorvaStoreError::notFound("This item");
     }
-    return *run;
+    return std::move(*row);
+}
+
+// Looks the row up, lets `change` work on the copy and writes the copy back. `change` is not
+// called for an unknown id.
+template <ZorvaRecord Record, class Change>
+void updateRow(Database &db, std::string_view id, const Change &change) {
+    Record row = requiredRow<Record>(db, id);
+    change(row);
+    records::updateByID(db, row);
+}
+
+// The rule for optional arguments of an update: an absent one keeps what the row holds. The
+// member itself may be optional or not.
+template <class Stored, class Value>
+void replaceIfGiven(Stored &stored, const std::optional<Value> &given) {
+    if (given) {
+        stored = *given;
+    }
 }
 
 // Absence is passed through because the updating functions read it as "leave the stored text
@@ -149,7 +168,7 @@
     // Choosing the ordinal, inserting the step and updating the totals belong in one write: apart,
     // two appends could pick the same ordinal, or the totals could miss a stored step.
     return store.write([&](Database &db) {
-        AgentRunRecord run = requiredRun(db, runID);
+        AgentRunRecord run = requiredRow<AgentRunRecord>(db, runID);
         const auto highest = db.fetchValue<std::int64_t>(
             "SELECT MAX(ordinal) FROM agentStep WHERE runID = ?", {std::string(runID)});
         AgentStepRecord stored = step;
@@ -184,21 +203,12 @@
     const auto storedOutput = storedJSON(output);
     const auto redactedText = redacted(text);
     store.write([&](Database &db) {
-        auto step = records::find<AgentStepRecord>(db, id);
-        if (!step) {
-            throw ZorvaStoreError::notFound("This item");
-        }
-        if (storedOutput) {
-            step->outputJSON = storedOutput;
-        }
-        if (approval) {
-            step->approval = approval;
-        }
-        if (redactedText) {
-            step->text = *redactedText;
-        }
-        step->finishedAt = at;
-        records::updateByID(db, *step);
+        updateRow<AgentStepRecord>(db, id, [&](AgentStepRecord &step) {
+            replaceIfGiven(step.outputJSON, storedOutput);
+            replaceIfGiven(step.approval, approval);
+            replaceIfGiven(step.text, redactedText);
+            step.finishedAt = at;
+        });
     });
 }
 
@@ -208,33 +218,36 @@
     const auto redactedResult = redacted(result);
     const auto redactedError = redacted(error);
     store.write([&](Database &db) {
-        AgentRunRecord run = requiredRun(db, id);
-        run.status = status;
-        // An absent result or error keeps the earlier one, so a later status change does not wipe
-        // what a previous call stored.
-        if (redactedResult) {
-            run.result = redactedResult;
-        }
-        if (redactedError) {
-            run.error = redactedError;
-        }
-        // Clearing the time matters when a finished run is set back to an unfinished status, which
-        // would otherwise keep its old end time.
-        run.finishedAt = isFinished(status) ? std::optional(at) : std::nullopt;
-        records::updateByID(db, run);
+        updateRow<AgentRunRecord>(db, id, [&](AgentRunRecord &run) {
+            run.status = status;
+            // A later status change does not wipe what a previous call stored.
+            replaceIfGiven(run.result, redactedResult);
+            replaceIfGiven(run.error, redactedError);
+            // Clearing the time matters when a finished run is set back to an unfinished status,
+            // which would otherwise keep its old end time.
+            run.finishedAt = isFinished(status) ? std::optional(at) : std::nullopt;
+        });
     });
 }
 
 std::int64_t recoverInterruptedAgentRuns(const ZorvaStore &store, core::Date at) {
     return store.write([&](Database &db) {
-        // The statuses are spelled out in SQL and must match the stored names of AgentRunStatus;
-        // the compiler will not notice a rename. The query cannot tell an abandoned run from one
-        // still at work, so calling this during a run cancels that run too.
-        db.execute("UPDATE agentRun SET status = 'cancelled', finishedAt = ?"
-                   " WHERE status IN ('running', 'awaitingApproval')",
-                   {at});
-        // The count belongs to the latest statement, so it is read before another one runs.
-        return db.changesCount();
+        // The statuses and their stored names come from AgentRunStatus, so a renamed or added one
+        // is followed here. The rows are changed without being decoded, which recovers unreadable
+        // runs too. The query cannot tell an abandoned run from one still at work, so calling this
+        // during a run cancels that run too.
+        const std::string cancelled(core::rawValue(AgentRunStatus::cancelled));
+        std::int64_t recovered = 0;
+        for (const auto &[status, name] : core::EnumTraits<AgentRunStatus>::cases) {
+            if (isFinished(status)) {
+                continue;
+            }
+            db.execute("UPDATE agentRun SET status = ?, finishedAt = ? WHERE status = ?",
+                       {cancelled, at, std::string(name)});
+            // The count belongs to the latest statement, so it is read before the next one runs.
+            recovered += db.changesCount();
+        }
+        return recovered;
     });
 }
 
@@ -287,7 +300,7 @@
 // twice. Call it after the last step, since later steps are not added to a row already written.
 void recordAgentRunUsage(const ZorvaStore &store, std::string_view runID, core::Date at) {
     store.write([&](Database &db) {
-        const AgentRunRecord run = requiredRun(db, runID);
+        const auto run = requiredRow<AgentRunRecord>(db, runID);
         if (!run.model) {
             return;
         }
